The tests that leave a window by Cancel, its close cross or Esc compare the chart before and after. If the wizard never opens, both texts are empty and the comparison passes, although nothing was tested. A window that lacks the expected box or button is also handled badly: the helper gives up with the window still open, and the run stays in it. A case that could not be carried out must fail as such, its window must be closed without further waiting, and charts must be compared only when the window was really left the requested way.

The helper `run` returns a pair of strings that starts out empty and is filled inside the callback given to `whenShown`. Both tests unpack that pair and compare it, and nothing in it tells a chart that was read from one that was never read. The Cancel test is the weak one, because equality is all it asks for, and two empty strings are equal.

Take a run in which `ShowWizard` returns without showing the wizard. The callback does not execute, so the expectations on `driverRan` and `timedOut` inside it do not execute either. `states.first` and `states.second` are both empty, `EXPECT_EQ` compares "" with "" and the case is green. The test for OK would notice, since an empty text cannot contain what was typed, but windows without an OK are skipped there. The fixture's `whenShown` may do some checking of its own, which still has to be confirmed, but this comparison should not depend on it.

The second weakness is in `leave`. It uses `ASSERT_NE` for the form and for the control to click, and a failed assertion only returns from the function or lambda it stands in. The failure is recorded, but the dialog stays open and modal, so the run presumably sits there until `ModalRunner` reaches its time limit. The branch for a missing box makes this likelier, because it always leaves by `Way::Cancel`. For a window whose `hasCancelAndOk` is false there is probably no `btnCancel` to find, so one missing box leads to a second, misleading failure and a wait.

I make `run` return an optional pair. It holds a value only when `leave` reports that it used the requested way and the runner did not time out. At its end `run` expects that value to be there, so an empty result always comes with a failure, and the tests move on to the next case without comparing. I considered checking in the tests that the first text is not empty. That would catch the wizard that never opens, but not a window that was left by the fallback or cut off by the time limit, where both texts exist and still say nothing about the way under test.

`leave` now returns a bool. When the dialog is no `FormWindow` it notes the failure and calls `close` on it. When a control is missing it notes the name and calls `requestUnload` on the form, which is the route by which every closing of a `FormWindow` passes. I prefer that to `finishUnload`, which ends the window without asking its controller, because a controller may have work to do when its window unloads. `requestUnload` can be refused, and then the time limit remains as the last resort, as it is today.

For a missing box the fallback becomes `Way::Cross`. The Cancel test runs the cross on every window case, whereas it skips Cancel for those with `hasCancelAndOk` false, so the cross is the one button that every case already relies on. With such a window left by Esc and its box not found, the present lines look for `btnCancel`, fail again and leave the window standing. The new lines record the missing box, click `btnCross` and leave `left` false, so no charts are compared, and the closing expectation says that the window was not left this way.

The successful path keeps its steps. The chart is still read before the window opens and again once the opener has returned, and the same keys and clicks are sent. The two comparisons ask for what they ask for today, only on the contents of the optional. Because `run` is called under `SCOPED_TRACE`, the new expectation is reported with the window's name, and in the Cancel test with the way as well.

These are checks on the test's own machinery, so I add no separate case for them; forcing a wizard not to open would need support from the fixture. What they pin down is that a green Cancel case means a window was opened, was left by the named way and gave two charts to compare. The file also gets its own include of the standard optional header, since `run` now has it in its signature.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -118,13 +119,24 @@
             window->NavigationPanel_Click(i);
 }
 
-void leave(QWidget* dialog, Way way) {
+/// Leaves the window by `way`. False, with a failure noted, when the window does not offer it: the
+/// window is then closed from code, so that the run does not stay in it.
+bool leave(QWidget* dialog, Way way) {
     auto* form = qobject_cast<FormWindow*>(dialog);
-    ASSERT_NE(form, nullptr);
+    if (!form) {
+        ADD_FAILURE() << "the window is no FormWindow";
+        dialog->close();
+        return false;
+    }
     const auto click = [form](const QString& name) {
         Control* control = form->findControl(name);
-        ASSERT_NE(control, nullptr) << name.toStdString();
+        if (!control) {
+            ADD_FAILURE() << "the window has no " << name.toStdString();
+            form->requestUnload();
+            return false;
+        }
         QTest::mouseClick(control->widget(), Qt::LeftButton, {}, QPoint(3, 3));
+        return true;
     };
     switch (way) {
     case Way::Cancel:
@@ -135,18 +147,20 @@
         return click(u"btnOK"_s);
     case Way::Esc:
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 class CancelLeavesTheChart : public WizardTest {
 protected:
     /// The window opened on a fresh run, `typed` into its focused box, left by `way`: the chart
-    /// before the window and after it.
-    std::pair<QString, QString> run(const WindowCase& c, Way way) {
-        std::pair<QString, QString> states;
+    /// before the window and after it. Empty, with a failure noted, when it was not left that way.
+    std::optional<std::pair<QString, QString>> run(const WindowCase& c, Way way) {
+        std::optional<std::pair<QString, QString>> states;
         whenShown([&](frmChartBuilder& form) {
-            states.first = chartState(form);
+            const QString before = chartState(form);
+            bool left = false;
             ModalRunner runner;
             runner.whenModal([&](QWidget* dialog) {
                 // The window over the wizard gets the focus as a user's click would give it.
@@ -157,8 +171,10 @@
                     QApplication::setActiveWindow(dialog);
                 QWidget* box = boxOf(dialog, c.box);
                 EXPECT_NE(box, nullptr) << c.box.toStdString();
-                if (!box)
-                    return leave(dialog, Way::Cancel);
+                if (!box) {
+                    leave(dialog, Way::Cross); // every window has the cross, not every one a Cancel
+                    return;
+                }
                 showTabOf<frmAdvChartCosmetics>(dialog, box);
                 showTabOf<frmAdvDataProper>(dialog, box);
                 box->setFocus();
@@ -169,17 +185,19 @@
                     QTest::keyClicks(box, c.typed);
                 else if (auto* list = qobject_cast<QListWidget*>(box); list && list->count() > 0)
                     list->item(0)->setCheckState(Qt::Checked); // a style ticked for the element
-                leave(dialog, way);
+                left = leave(dialog, way);
             });
             c.open(form);
             EXPECT_TRUE(runner.driverRan());
             EXPECT_FALSE(runner.timedOut());
-            states.second = chartState(form);
+            if (left && !runner.timedOut())
+                states.emplace(before, chartState(form));
             form.btnFin->click();
         });
         ChartBuilder builder;
         bool opened = false;
         builder.ShowWizard(opened, true, 11, kChart);
+        EXPECT_TRUE(states.has_value()) << "nothing to compare: the window was not opened and left this way";
         return states;
     }
 };
@@ -190,7 +208,10 @@
             if (way == Way::Cancel && !c.hasCancelAndOk)
                 continue;
             SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(way));
-            const auto [before, after] = run(c, way);
+            const auto states = run(c, way);
+            if (!states)
+                continue;
+            const auto& [before, after] = *states;
             EXPECT_EQ(after.toStdString(), before.toStdString());
         }
     }
@@ -201,7 +222,10 @@
         if (!c.hasCancelAndOk)
             continue;
         SCOPED_TRACE(c.name);
-        const auto [before, after] = run(c, Way::Ok);
+        const auto states = run(c, Way::Ok);
+        if (!states)
+            continue;
+        const auto& [before, after] = *states;
         EXPECT_FALSE(before.contains(c.typed, Qt::CaseInsensitive));
         EXPECT_TRUE(after.contains(c.typed, Qt::CaseInsensitive)) << after.toStdString();
     }
